The BSTR functions repeat themselves. SysAllocStringLen and SysAllocStringByteLen each carry their own sequence of allocating, checking for null, then copying or zero-filling, although they differ only in how the byte count is reached. The size of a block's prefix and terminator is added up in two places, and SysAllocString and SysReAllocString each measure their source string separately. A change to how a new BSTR is filled must therefore be made twice and can drift. Please have these steps written once, with results, failure behaviour and signatures unchanged for callers.

SysAllocStringLen and SysAllocStringByteLen have the same body. Each calls allocate, returns null if that fails, copies from the source if there is one, and otherwise fills the characters with zeros. The differences are the type of the source pointer and the byte count, which is charBytes(ui) in one function and len in the other. Neither difference matters to memcpy or memset, which work on untyped memory and a number of bytes.

The cause is that allocate stops halfway. It writes the count and the terminator but returns with the characters uninitialised, so every caller has to finish the job. It is safer for allocate to take the source as well and return a complete BSTR. Then no path in this code can hand out a block whose characters nobody has set, and both public functions become a single call.

I considered having SysAllocStringLen call SysAllocStringByteLen instead. That would need a reinterpret_cast to LPCSTR, and it would also narrow the byte count to UINT before the size check runs. For a ui of 0x40000000 and a four-byte OLECHAR, the product is 0x100000000, which becomes 0 as a UINT, so an oversized request would succeed with an empty string. With a const void* source and a std::size_t count, allocate sees the full product, at least where std::size_t is 64 bits wide, and refuses it as it does today.

Inside allocate, the sum of kPrefix and sizeof(OLECHAR) appears both in the limit and in the malloc argument. These two must agree, because the limit exists to keep the whole block within a 32-bit size. I give the sum one name, kOverhead, and use it in both places. The comment above allocate also needs correcting: it says the block is large enough for any byte count the prefix can hold, while the check refuses counts too close to the 32-bit maximum. The new comment states when the result is null and what happens to the source.

The second repetition is the measuring of strings. SysAllocString and SysReAllocString both cast the result of std::wcslen to UINT, and SysReAllocString additionally treats a null psz as length 0. A small helper, lengthOf, can do both. SysAllocString must keep its own null check in front, because a null psz there returns null, whereas a length of 0 would produce an allocated empty BSTR. SysReAllocString keeps its check of pbstr, so it still returns FALSE for a null pbstr before it reads psz. Meanwhile charBytes would be left with a single use, so I write the multiplication directly in SysAllocStringLen and keep the widening cast to std::size_t.

Take SysAllocStringByteLen("xyz", 3). Today allocate(3) stores a count of 3 and a whole NUL character after the third byte, and the caller then copies the three bytes. Under the new code allocate(psz, 3) stores the same count, copies the same bytes and writes the same terminator. Only the order of the last two writes differs, and they touch separate parts of the block. With a null source and a length of 3, both versions leave three zero bytes followed by the terminator.

For SysAllocStringLen(L"abc", 3) with a four-byte OLECHAR, the byte count is 12 in both versions and malloc is asked for 20 bytes, that is 4 for the prefix, 12 for the characters and 4 for the terminator. The WMI text code passes a null source and a length to get a buffer it can write into, so the zero-filling path is in real use and has to survive the move into allocate. A length of 0 also still works: nothing is copied or zeroed among the characters, and the result is a non-null BSTR holding just its terminator.

Failure behaviour needs the same care. The AllocString fault must still be consulted once per allocation and before the size check, because tests can ask for a failure at a chosen step and an additional call would shift the count. Each public function still reaches allocate at most once per call, and the fault check stays first in it. When the fault fires, the size is too large or malloc fails, allocate returns null before it touches the source, and the public functions pass that null on as before.

Tests should pin down the points where the two functions now share code: the byte count and contents for a wide source, for an odd number of bytes and for a null source, including the full terminator after an odd count. It is also worth checking that SysAllocString(nullptr) stays null while SysReAllocString with a null psz yields an allocated empty string, since both now sit next to the same lengthOf helper. The existing tests already check the byte length for L"abc" and make BSTRs from three and five bytes, so they probably cover part of this.

@@ -12,57 +12,54 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// What a block holds besides the characters: the count before them and the NUL after them.
+constexpr std::size_t kOverhead = kPrefix + sizeof(OLECHAR);
 
-// Large enough for any byte count the 32-bit prefix can hold, plus prefix and terminator.
-BSTR allocate(std::size_t bytes) {
+// A new BSTR of the given byte count, copied from source, or zeroed when source is null. The
+// result is null when memory runs out or the whole block's size would not fit in 32 bits.
+BSTR allocate(const void* source, std::size_t bytes) {
     if (nvx4::platform::FaultInjection::fire(nvx4::platform::FaultPoint::AllocString))
         return nullptr;
-    if (bytes > std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR))
-        return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
+    if (bytes > std::numeric_limits<std::uint32_t>::max() - kOverhead) return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(kOverhead + bytes));
     if (block == nullptr) return nullptr;
     const auto count = static_cast<std::uint32_t>(bytes);
     std::memcpy(block, &count, kPrefix);
+    unsigned char* characters = block + kPrefix;
+    if (source != nullptr)
+        std::memcpy(characters, source, bytes);
+    else
+        std::memset(characters, 0, bytes);
     // The terminator is a whole NUL character, even after an odd number of bytes.
-    std::memset(block + kPrefix + bytes, 0, sizeof(OLECHAR));
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    std::memset(characters + bytes, 0, sizeof(OLECHAR));
+    return reinterpret_cast<BSTR>(characters);
 }
 
 void* blockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kPrefix; }
 
-std::size_t charBytes(UINT length) { return static_cast<std::size_t>(length) * sizeof(OLECHAR); }
+// The number of characters before the terminating NUL; 0 for a null pointer.
+UINT lengthOf(const OLECHAR* psz) {
+    return psz == nullptr ? 0 : static_cast<UINT>(std::wcslen(psz));
+}
 
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* psz) {
     if (psz == nullptr) return nullptr;
-    return SysAllocStringLen(psz, static_cast<UINT>(std::wcslen(psz)));
+    return SysAllocStringLen(psz, lengthOf(psz));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-    BSTR bstr = allocate(charBytes(ui));
-    if (bstr == nullptr) return nullptr;
-    if (strIn != nullptr)
-        std::memcpy(bstr, strIn, charBytes(ui));
-    else
-        std::memset(bstr, 0, charBytes(ui));
-    return bstr;
+    return allocate(strIn, static_cast<std::size_t>(ui) * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) {
-    BSTR bstr = allocate(len);
-    if (bstr == nullptr) return nullptr;
-    if (psz != nullptr)
-        std::memcpy(bstr, psz, len);
-    else
-        std::memset(bstr, 0, len);
-    return bstr;
+    return allocate(psz, len);
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
     if (pbstr == nullptr) return FALSE;
-    return SysReAllocStringLen(pbstr, psz,
-                               psz == nullptr ? 0 : static_cast<UINT>(std::wcslen(psz)));
+    return SysReAllocStringLen(pbstr, psz, lengthOf(psz));
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
